The two checks that decide whether a chain carries on across a cell boundary set a mutable flag inside a hand-written loop and keep scanning after the answer is known. State each as a single yes-or-no question, so the connection rules read clearly. Results must stay the same.

Two passes over the chains ask the same kind of question: does any `ProgramLine` of this chain touch a given cell boundary? The first looks for a line that starts exactly on the next cell, the second for a line that ends exactly on the previous cell. Both declare a bool as false, loop over the whole chain and set the bool on a match. The reader has to check that nothing resets it, and the loop runs on after a match. The second pass also binds `previous` as a const reference and then indexes `cells` again to write to the same element.

`std::any_of` says directly what is meant, lets `continues` and `ends` be const, and stops at the first match. Stopping early is safe because the comparisons have no side effects. I considered one shared helper for both passes, but one compares `first` and the other `last`, so it would need a selector that hides the difference that matters. Making `previous` a mutable reference removes the repeated index and cast.

The edge case to protect is the last cell of the table, where index `i + 1` does not exist. `!lastOfTable` therefore has to stay in front of the search, so that short-circuit evaluation keeps the lambda from running. A line that is not the chain's final one but ends on that last cell still gives `continues` false and `connection` 1.

Take a chain with ranges 0-99 and 100-199 in `enc` 1, and a next cell that starts at 100. The second range matches under both forms, so this pass leaves `connection` alone. If the next cell starts at 150 instead, neither range matches and both forms set 1. In the second pass, if a chain enters an interleaved range at 100 and none of its lines ends on the previous cell at 99, both forms set 2. A test should pin these three outcomes and the last-cell case through the connection values in `INFO/pgcall.info`.

@@ -182,12 +182,11 @@
             if (i < 0) continue;
             const bool lastOfTable = i + 1 == static_cast<int>(cells.size());
             if (k + 1 == chain.size() && lastOfTable) continue;
-            bool continues = false;
-            if (!lastOfTable) {
-                const Cell& next = cells[static_cast<std::size_t>(i) + 1];
-                for (const ProgramLine& p : chain)
-                    if (p.enc == next.enc && p.first == next.first) continues = true;
-            }
+            const bool continues =
+                !lastOfTable && std::any_of(chain.begin(), chain.end(), [&](const ProgramLine& p) {
+                    const Cell& next = cells[static_cast<std::size_t>(i) + 1];
+                    return p.enc == next.enc && p.first == next.first;
+                });
             if (!continues) cells[static_cast<std::size_t>(i)].connection = 1;
         }
     }
@@ -211,11 +210,11 @@
             if (p.ilb == 0) continue;
             const int i = cellStartingAt(p.enc, p.first);
             if (i <= 0) continue;
-            const Cell& previous = cells[static_cast<std::size_t>(i) - 1];
-            bool ends = false;
-            for (const ProgramLine& q : chain)
-                if (q.enc == previous.enc && q.last == previous.last) ends = true;
-            if (!ends) cells[static_cast<std::size_t>(i) - 1].connection = 2;
+            Cell& previous = cells[static_cast<std::size_t>(i) - 1];
+            const bool ends = std::any_of(chain.begin(), chain.end(), [&](const ProgramLine& q) {
+                return q.enc == previous.enc && q.last == previous.last;
+            });
+            if (!ends) previous.connection = 2;
         }
     }
     File out = OpenWrite(FolderPath("INFO/pgcall.info"));
